Some doors write the date and time of a message header in forms other than MM-DD-YY and HH:MM, for example "3/15/24", " 3- 5-24", "3/5/2024" or "9:04". Today these reach the current message almost exactly as they were sent, so dates and times from different boards look different and do not line up.

When such a field clearly means a month-day-year date or a 24-hour time, the current message should give it as MM-DD-YY or HH:MM. A field that cannot be read with certainty should stay as sent, apart from the 0x96 byte, which should read as a dash anywhere in the date.

The present code copies the two fields and does almost nothing else with them. `takeHeader` calls `getField` for `HDR_DATE` and `HDR_TIME`, and the only correction it makes is on the date: if the byte at index `DATE_SECOND_SEPARATOR`, which is 5, equals `DASH_0x96`, it becomes '-'. The time gets no treatment at all.

That one correction only works for a date whose separators already stand where MM-DD-YY has them, because only there is index 5 the second separator. It also leaves the first separator alone. A door that writes 0x96 for both dashes gives a date where index 2 still holds 0x96 while index 5 is a proper dash, so half of the date is repaired. The layout table in the header comment describes the same limited rule, with offset 13 of the header.

Other doors differ in more than a dash byte. A door that formats with "%2d" produces " 3- 5-24", one that formats with "%d/%d/%d" produces "3/5/2024", and an hour without padding produces "9:04". All of these are unambiguous to a person, and `m.date` and `m.time` carry them unchanged apart from whatever stands at index 5. The message lines have a wide form with date and time, so mixed forms probably end up in one column there.

The right place for the repair is where the fields are parsed. The index code calls `takeHeader` directly, and whatever it stores in `index->current` is what later code sees. Repairing the text in the windows would mean repeating the rule for each display. The header block `h` is a const pointer in `takeHeader`, so working on the copies in `m` also guarantees that this step leaves the bytes of the header as the board sent them.

I add two functions, `tidyDate` and `tidyTime`, which work in place on the copied fields. Each one reads the whole field first and, apart from the 0x96 byte in the date, writes only when every part is accepted. That gives a simple property: apart from that byte, a field is either rewritten completely in the standard form or left as it came, never half converted. A date that is already in the standard form is rewritten to the same characters, so ordinary packets give what they give now.

The 0x96 rule moves into `tidyDate` and covers the whole field instead of one index. It runs before the parsing, so it still helps a date that is then rejected. This also removes the need for `DATE_SECOND_SEPARATOR`. As a side benefit, the loop stops at the terminating zero, whereas the present line looks at index 5 even when the copied date is shorter than that.

For separators I accept '-' and '/', but not '.'. A date such as "05.03.24" most likely puts the day first, and reading it as May 3 would turn a merely odd date into a wrong one. The month must lie between 1 and 12 and the day between 1 and 31, so "24-03-15" with the year in front is rejected and stays as sent. I do not check the day against the length of the month, because nothing is gained by it: "02-30-24" comes out as the same text either way.

The year needs the most care, because the field is only 8 bytes wide and a longer date is cut. "3/15/2024" arrives as "3/15/202", and taking 202 modulo 100 would give the year 02. A leading blank causes a similar loss, since " 12/15/24" arrives as " 12/15/2". I therefore accept a year only when it fills exactly two places, where the first may be a blank, or when it is exactly four digits. Both cut examples fail that test and keep their text.

One cut cannot be detected. "12/15/2024" arrives as "12/15/20", which is a perfectly good date in 2020. Today the current message shows that same year, and with the new code it still does, only with dashes. I accept this, because the information is gone before the reader sees the field, and refusing slashes altogether would lose the many dates that are fine.

The time follows the same principle. The hour must be 0 to 23 and the minutes 0 to 59, and the minutes must fill two places so that " 12:0", cut from " 12:04", is not taken for noon exactly. After the minutes I allow blanks or a colon. The colon matters because "9:04:33" is cut to "9:04:" by the 5-byte field, and the hour and minutes in it are complete. A field like "9:04p" is left alone: a two-digit hour in that notation would lose its letter to the field width, so converting only the short hours would give an inconsistent mixture.

Two examples show the difference. With "3/5/2024" the present lines see '0' at index 5, change nothing and leave `m.date` as "3/5/2024". The new code reads month 3, day 5 and a four-digit year, and gives "03-05-24". With the time field "9:04 ", `m.time` is "9:04 " today, trailing blank included, and becomes "09:04".

The parsing itself stays small. `takeDigits` skips blanks and reads digits, and at most 8 digits can occur in these fields, so an int cannot overflow. `takePart` adds the limit of two digits and the range check. I prefer this to `sscanf`, which would accept signs and would say how many places a number took only through added `%n` conversions, and the number of places is exactly what separates a complete year from a cut one. Writing back is safe because the standard forms need 8 and 5 characters, which are `WIDTH_DATE` and `WIDTH_TIME`, and `getField` already requires one more byte for the terminator.

The layout comment has to change together with the code, since its sentence about offset 13 becomes too narrow. I also want a short paragraph beneath the table that says which forms are understood and what happens to the rest. What remains to be checked is whether other code, such as the message sorter, reads the date straight from the header bytes. If it does, it keeps its present behaviour, because those bytes are untouched by this.

Tests should pin down both directions. Accepted fields are "3/15/24", " 3- 5-24", "3/5/2024", a date with 0x96 in both places, "9:04", " 9:04" and "9:04:". Fields that must survive as sent are "3/15/202", " 12/15/2", "24-03-15", "05.03.24", "00-00-00", " 12:0", "9:04p" and an empty field. A standard pair such as "03-15-24" and "21:04" belongs there too, to show that it comes through unchanged.

@@ -12,8 +12,8 @@
 //   OFFSET  SIZE  MEANING
 //   0       1     HDR_STATUS     ' ' '-' public, '*' '+' private ('-' '+' received)
 //   1       7     HDR_NUMBER     message number, decimal (replies: conference)
-//   8       8     HDR_DATE       MM-DD-YY; a byte 0x96 at offset 13 reads as '-'
-//   16      5     HDR_TIME       HH:MM
+//   8       8     HDR_DATE       MM-DD-YY (other forms: see below)
+//   16      5     HDR_TIME       HH:MM, 24 hours (other forms: see below)
 //   21      25    HDR_TO
 //   46      25    HDR_FROM
 //   71      25    HDR_SUBJECT
@@ -24,6 +24,11 @@
 //   123     2     HDR_CONFERENCE conference number, little-endian
 //   125     2     HDR_LOGICAL    logical message number, little-endian
 //   127     1     HDR_TAG        packets: network tag; reply/folder files: status bits
+//
+// Not every door keeps to these forms of date and time. What says the same
+// in another way ("3/15/24", " 3- 5-24", "3/5/2024"; "9:04", "9:04:") is
+// read as MM-DD-YY and HH:MM. What cannot be read for certain stays as it
+// was sent, but for a byte 0x96 in the date, which always reads as '-'.
 //
 // Example: message 42 of 03-15-24 21:04 from SAM SYSOP to ALL, subject
 // "Hello", one text block, conference 7, logical number 1:
@@ -59,7 +64,8 @@
 namespace {
 
 enum : int {
-    DATE_SECOND_SEPARATOR = 5,  // in the date field; offset 13 of the header
+    PLACES_PART = 2,       // of a month, day, short year, hour or minute
+    PLACES_FULL_YEAR = 4,  // of a year with its century
     WIDTH_NUMBER = 7,
     WIDTH_DATE = 8,
     WIDTH_TIME = 5,
@@ -105,6 +111,81 @@
         if (count > 0) count -= static_cast<std::int64_t>(got);
     }
     return true;
+}
+
+// Reads a number of a date or time at p: blanks before it (doors write
+// "%2d"), then its digits; p moves behind it. The number of digits.
+int takeDigits(const char*& p, int* value) {
+    while (*p == ' ') ++p;
+    int digits = 0;
+    *value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p, ++digits) *value = *value * 10 + (*p - '0');
+    return digits;
+}
+
+// The number of one or two digits at p when it lies in low..high, else -1.
+int takePart(const char*& p, int low, int high) {
+    int value = 0;
+    const int digits = takeDigits(p, &value);
+    return digits >= 1 && digits <= PLACES_PART && value >= low && value <= high ? value : -1;
+}
+
+bool onlyBlanks(const char* p) {
+    while (*p == ' ') ++p;
+    return *p == '\0';
+}
+
+// No '.': a date with dots most likely has the day first.
+bool isDateSeparator(char c) { return c == '-' || c == '/'; }
+
+void putTwoDigits(char* dst, int value) {
+    dst[0] = static_cast<char>('0' + value / 10);
+    dst[1] = static_cast<char>('0' + value % 10);
+}
+
+// Makes MM-DD-YY of a date that gives month, day and year in another form;
+// any other text stays, with 0x96 as '-'. date holds WIDTH_DATE + 1 bytes.
+void tidyDate(char* date) {
+    for (char* c = date; *c; ++c)
+        if (static_cast<unsigned char>(*c) == DASH_0x96) *c = '-';
+    const char* p = date;
+    const int month = takePart(p, 1, 12);
+    if (month < 0 || !isDateSeparator(*p)) return;
+    ++p;
+    const int day = takePart(p, 1, 31);
+    if (day < 0 || !isDateSeparator(*p)) return;
+    const char* yearStart = ++p;
+    int year = 0;
+    const int digits = takeDigits(p, &year);
+    const int places = static_cast<int>(p - yearStart);
+    // Any other width is a year cut by the end of the field ("3/15/202").
+    const bool shortYear = places == PLACES_PART && digits > 0;
+    const bool fullYear = places == PLACES_FULL_YEAR && digits == PLACES_FULL_YEAR;
+    if ((!shortYear && !fullYear) || !onlyBlanks(p)) return;
+    putTwoDigits(date, month);
+    date[2] = '-';
+    putTwoDigits(date + 3, day);
+    date[5] = '-';
+    putTwoDigits(date + 6, year % 100);
+    date[WIDTH_DATE] = '\0';
+}
+
+// Makes HH:MM of a time that gives hour and minutes in another form; any
+// other text stays. time holds WIDTH_TIME + 1 bytes.
+void tidyTime(char* time) {
+    const char* p = time;
+    const int hour = takePart(p, 0, 23);
+    if (hour < 0 || *p != ':') return;
+    const char* minuteStart = ++p;
+    const int minute = takePart(p, 0, 59);
+    // Minutes of one place may have been cut by the end of the field.
+    if (minute < 0 || p - minuteStart != PLACES_PART) return;
+    // A colon here begins seconds, which the field has no room for.
+    if (*p != ':' && !onlyBlanks(p)) return;
+    putTwoDigits(time, hour);
+    time[2] = ':';
+    putTwoDigits(time + 3, minute);
+    time[WIDTH_TIME] = '\0';
 }
 
 void takeLongFields(CurrentMessage& m, const LongFields& fields) {
@@ -174,8 +255,9 @@
     m.statusChar = static_cast<char>(h[HDR_STATUS]);
     getField(h, HDR_NUMBER, WIDTH_NUMBER, m.number);
     getField(h, HDR_DATE, WIDTH_DATE, m.date);
-    if (static_cast<unsigned char>(m.date[DATE_SECOND_SEPARATOR]) == DASH_0x96) m.date[DATE_SECOND_SEPARATOR] = '-';
+    tidyDate(m.date);
     getField(h, HDR_TIME, WIDTH_TIME, m.time);
+    tidyTime(m.time);
     getField(h, HDR_TO, WIDTH_NAME, m.to);
     std::memcpy(m.toCopy, m.to, sizeof m.toCopy);
     getField(h, HDR_FROM, WIDTH_NAME, m.from);
